When several USUARIOS rows carry the same USER_BANCO, the direct login uses whichever row the database returns first, so the password and full name handed on are arbitrary. The database user has only one password, so a wrong pick can put the wrong one in force.

Make the choice predictable: the row with the lowest CODIGO supplies the password and name, and the movement output says which users share the database user. If their passwords differ, the run must fail before the login step, with an error naming those users by CODIGO and USERNAME, never the passwords.

The statement selects CODIGO, USERNAME, USER_BANCO, SENHA and NOME from USUARIOS where USER_BANCO equals the given name. It has no ORDER BY, and the code after it only checks that the data set is not empty. It then reads NOME and SENHA from the current row and passes them to UsuarioFirebirdLogar. Nothing looks at a second row, and CODIGO and USERNAME are fetched without being used there.

The table has both a USERNAME and a USER_BANCO column, so two application users can point at one database user unless a constraint forbids it. Whether the schema has such a constraint still has to be checked, but this code does not rely on one openly or report a violation. With two matching rows, the result depends on the order in which the server returns them.

That matters because of what the chosen row feeds. The login result carries a UsuarioModificou flag beside UsuarioAdicionou, so the step probably changes the password of an existing server user when it does not match. A database user has only one password. If two rows disagree, picking one of them silently can lock out whoever relies on the other.

Take MARIA with two rows: CODIGO 40, USERNAME caixa, and CODIGO 12, USERNAME vendas, with different passwords. Today, if the row with CODIGO 40 arrives first, its password and NOME go to SetPassword and SetNomeCompleto, and nothing mentions CODIGO 12. With the new code the run stops before UsuarioFirebirdLogar is called, with the text "USER_BANCO MARIA com senhas diferentes nos usuários 12 - vendas, 40 - caixa".

If both rows hold the same password, there is no conflict, because either row gives a working login. The run then continues with CODIGO 12, and one movement line reads "USER_BANCO MARIA compartilhado pelos usuários 12 - vendas, 40 - caixa". The full name can still differ between the rows, so the fixed order is useful here too: the server user always receives the NOME of the lowest CODIGO. With a single row, neither text appears, and the password and name are the ones used today.

I considered always taking the lowest CODIGO, even when the passwords differ. That would make the outcome repeatable, but it would still choose a password on no real evidence, and the users on the other rows would learn of it only when their login fails. An administrator has to settle which password is right, so an error that lists the rows involved is more useful than a stable guess.

The order could come from an ORDER BY in the statement. I prefer to sort the copied rows with setIndexFieldNames, because the error text for a failed query quotes sql, and that text then stays as it is. The sort is set before first() is called, so the loop starts at the lowest CODIGO wherever the copy left the cursor. The order follows the field's type, so a text column would sort as text; I expect CODIGO to be numeric, but that should be confirmed.

The comparison has to use the clear passwords. SENHA is stored scrambled, and I do not want the check to depend on whether the same password always gives the same scrambled text. Each row therefore goes through Crypt with the action "D", exactly as the single row does now. A shared database user costs one Crypt call per row. An empty password beside a filled one counts as a difference, which is right because they cannot both be valid.

Clear passwords now sit in a small list instead of one local variable, so they must stay out of every message. The text that describes the rows is built from CODIGO and USERNAME alone, and both the error and the movement line use that one function. The list is local to the run and is gone when the run ends.

The new failure needs the same three calls as the two existing ones: DoMsg with tpErro, DoMovimentacao and Fail with the same text. A third copy of that sequence would be easy to get out of step, so I put it in one local lambda, falhar, and use it for the failed query, the missing user and the conflict. The order of the three calls and the two existing texts stay the same. Fail always throws, so falhar never returns, and taking the first list entry after the empty check remains safe.

No declaration has to change. The helpers belong in the unnamed namespace, since they need only a db::DataSet and the user name, and FDataSetUsuarios, as a MemTable, can be passed as a DataSet. A caller notices two things: a run with conflicting passwords now ends in an exception instead of a result, and a run with a shared user writes one extra movement line. The routine frame probably puts its usual prefix before the conflict text, as it does for the missing-user text, because neither contains "ERRO AO".

Tests should cover one row, two rows with equal passwords and two rows with different ones. The equal case should insert CODIGO 40 before CODIGO 12 and expect the NOME of CODIGO 12 to be passed on, together with the sharing line. The conflict case should expect the exception, both users in its text, neither password in any message or movement line, and no call to the login step. The missing-user case should still give "Usuário não localizado " followed by the upper-cased name.

@@ -1,7 +1,8 @@
 /*
- * Starts from a database user name, finds its row in USUARIOS and hands the name, password and
- * full name to the UsuarioFirebirdLogar routine. The row is copied into FDataSetUsuarios, from
- * which the later steps read. The outcome flags are copied into the result and also written out
+ * Starts from a database user name, finds its rows in USUARIOS and hands the name, password and
+ * full name to the UsuarioFirebirdLogar routine. When several rows share the name, the lowest
+ * CODIGO is used, and differing passwords end the run. The rows are copied into FDataSetUsuarios,
+ * from which the later steps read. The outcome flags are copied into the result and also written out
  * through DoMovimentacao. Errors are recorded there as well and then thrown on to the caller.
  */
 #include "foundation/Functions.Usuario.Firebird.FireDac.Logar.Direto.h"
@@ -12,10 +13,44 @@
 #include "foundation/Quarlink.DataBase.DAO.h"
 #include "foundation/SysUtils.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Text form of a flag for the DoMovimentacao lines.
 QString Flag(bool aValue) { return aValue ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One USUARIOS row of the searched USER_BANCO. Senha is in clear, so it stays out of every text.
+struct TCadastro {
+  QString Codigo;
+  QString UserName;
+  QString Nome;
+  QString Senha;
+};
+
+// The rows of aDataSet in CODIGO order. The passwords are read in clear, so that comparing them
+// does not depend on how SENHA is scrambled.
+QList<TCadastro> LerCadastros(db::DataSet& aDataSet, const QString& aUser) {
+  QList<TCadastro> cadastros;
+  const std::shared_ptr<iFunctionsFuncProc> funcProc = TFunctionsFuncProc::New(aUser);
+  const auto texto = [&](const QString& aCampo) { return aDataSet.fieldByName(aCampo).asString(); };
+  aDataSet.setIndexFieldNames(QStringLiteral("CODIGO"));
+  for (aDataSet.first(); !aDataSet.eof(); aDataSet.next()) {
+    cadastros.append(TCadastro{texto(QStringLiteral("CODIGO")), texto(QStringLiteral("USERNAME")),
+                               texto(QStringLiteral("NOME")),
+                               funcProc->Crypt(QStringLiteral("D"), texto(QStringLiteral("SENHA")))});
+  }
+  return cadastros;
+}
+
+// "CODIGO - USERNAME" of each row, for messages.
+QString Descrever(const QList<TCadastro>& aCadastros) {
+  QStringList itens;
+  for (const TCadastro& c : aCadastros) itens.append(c.Codigo + QStringLiteral(" - ") + c.UserName);
+  return itens.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -42,6 +77,12 @@
       // The member itself is replaced, so the query, the error text and the Logar call share one
       // spelling: "maria" is searched and passed on as "MARIA".
       FUserName = SysUtils::UpperCase(FUserName);
+      // Reports a failure to the message and movement steps, then throws it; never returns.
+      const auto falhar = [&](const QString& aText) {
+        DoMsg(tpErro, aText);
+        DoMovimentacao(aText);
+        Fail(aText);
+      };
       const QString sql = LocTabelas::JoinLines(
                               {QStringLiteral("SELECT CODIGO, USERNAME, USER_BANCO, SENHA, NOME"),
                                QStringLiteral("FROM USUARIOS"), QStringLiteral("WHERE USER_BANCO = :USER_BANCO")})
@@ -61,29 +102,31 @@
         const QString text = QStringLiteral("Erro ao executar o comando ") + FClassName + SysUtils::CRLF +
                              QStringLiteral("FDataSetUsuarios.") + SysUtils::CRLF + QStringLiteral("SQL ") + sql +
                              SysUtils::CRLF + e.message();
-        DoMsg(tpErro, text);
-        DoMovimentacao(text);
-        Fail(text);
+        falhar(text);
       }
-      // The code after this block reads NOME and SENHA from the row, so it relies on Fail leaving
-      // the lambda when there is none.
-      if (FDataSetUsuarios.isEmpty()) {
-        const QString text = QStringLiteral("Usuário não localizado ") + FUserName;
-        DoMsg(tpErro, text);
-        DoMovimentacao(text);
-        Fail(text);
+      // The code below takes the first row, so it relies on falhar leaving the lambda when there
+      // is none.
+      if (FDataSetUsuarios.isEmpty()) falhar(QStringLiteral("Usuário não localizado ") + FUserName);
+      const QList<TCadastro> cadastros = LerCadastros(FDataSetUsuarios, FUser);
+      const TCadastro& cadastro = cadastros.first();
+      // A database user has one password, so rows that disagree leave no right one to pass on.
+      if (std::any_of(cadastros.cbegin(), cadastros.cend(),
+                      [&](const TCadastro& c) { return c.Senha != cadastro.Senha; })) {
+        falhar(QStringLiteral("USER_BANCO ") + FUserName + QStringLiteral(" com senhas diferentes nos usuários ") +
+               Descrever(cadastros));
       }
-      const QString nome = FDataSetUsuarios.fieldByName(QStringLiteral("NOME")).asString();
-      const QString senha = TFunctionsFuncProc::New(FUser)->Crypt(
-          QStringLiteral("D"), FDataSetUsuarios.fieldByName(QStringLiteral("SENHA")).asString());
+      if (cadastros.size() > 1) {
+        DoMovimentacao(QStringLiteral("USER_BANCO ") + FUserName + QStringLiteral(" compartilhado pelos usuários ") +
+                       Descrever(cadastros));
+      }
 
       // The setters return references into the routine object; the temporaries that own it live
       // until the end of this full expression, so the chain must stay in one statement.
       const TResultUsuarioFirebirdLogar logar = TFunctionsController::New(FUser)
                                                     ->UsuarioFirebirdLogar()
                                                     ->SetUserName(FUserName)
-                                                    .SetPassword(senha)
-                                                    .SetNomeCompleto(nome)
+                                                    .SetPassword(cadastro.Senha)
+                                                    .SetNomeCompleto(cadastro.Nome)
                                                     .Executar();
       result.Conectar = logar.Conectar;
       result.UsuarioAdicionou = logar.UsuarioAdicionou;
